The reader offers two ways to get at a stored entry: `Extract`, which copies it, and `StoredBytes`, which hands out its bytes where they lie in the archive. The tests exercise only `Extract`, so a skipped CRC check, a wrong offset or an accepted compressed entry in `StoredBytes` would go unnoticed. Please cover `StoredBytes` as thoroughly as `Extract`: over the real, hostile and damaged archives, at the entry size limit, and for an archive appended to a program. The main guarantees should also be checked when the reference archives are absent. No existing check should be weakened.

The extraction tests all go through `Extract`. The loop over the real archives, the comparison with the reference content, the hostile cases and the damage rounds each call `archive.Extract(entry, out, error)` and then judge `out`. `Archive` also declares `StoredBytes`, which returns a span into the archive instead of a copy, and these loops never ask for it.

That matters because `StoredBytes` makes promises of its own. Its declaration says that the bytes are returned where they lie in the archive, that they are checked as `Extract` checks them, CRC included, and that the call returns false with `error` set on failure or for a compressed entry. The two calls probably share most of their checks internally, but a later change to either one could separate them, and the present assertions would still hold.

The strongest statement I can make is about agreement. For any entry, `StoredBytes` should succeed exactly when `Extract` succeeds and `entry.isStored()` is true. When it succeeds, the span should hold the same bytes as `out` and start at `entry.dataOffset` in the archive. When it fails, it should leave a message. This rule needs no table of expected outcomes per archive, so it fits the existing loops as they are.

I therefore want one helper, `ExtractAndCompareStored`, which calls `Extract`, checks `StoredBytes` against it and returns the result of `Extract`. Each loop can then replace its direct call and keep its own assertions about size, CRC and errors. The alternative is a separate test that walks the same folders again with `StoredBytes` alone. That would duplicate the listing loops and the damage generator, and it would lose the direct comparison of both calls on the same entry.

The helper keeps the error of `StoredBytes` in its own string. The hostile test appends `error` to the text that it searches for a phrase such as "encrypted" or "distance". If the second call wrote to the same string, a message about a compressed entry could replace the one from the decoder. With a separate `storedError`, the searched text still comes from the listing and from `Extract`, as it does now.

Two details of the comparison need care. An empty span has no meaningful address, so the helper compares the start address only when the span is not empty. I also do not assert what the span holds after a failure, because the declaration promises that `out` is empty on failure only for `Extract`. The test should not invent a guarantee for the other call.

The damage rounds benefit most from this. They truncate an archive or flip one to four of its bytes, and today they accept either a clean failure or data with the right CRC. With the helper, a stored entry whose data is damaged must be refused by both calls. A view handed out without a CRC check would break the equality between `viewed` and `extracted && entry.isStored()`, even though `Extract` itself behaved correctly.

Those loops depend on the reference archives, and the tests skip when the folder is absent. I want the central guarantees covered without it, so I also build small archives with `WriteStoredArchive`. Three entries are enough: one of a single byte, one of 4096 bytes with varied content, and a short text under a folder name. Having entries on both sides of the large one shows whether a wrong offset or length reaches into a neighbour.

The first self-contained test opens that archive and takes the view of each entry in order. The content must equal what was written. Each view must also begin beyond the end of the previous one, because a file header stands between them, and it must end within the archive buffer. A reader that returned a pointer to a temporary copy would fail the address comparison in the helper, which the other tests use.

The second test changes data after `Open`. The archive is documented as read in place, so a byte flipped in the buffer must be seen by the next call. For the 4096-byte entry I flip one bit at data offsets 0, 2048 and 4095, one at a time. A CRC-32 always detects a single changed bit, so both calls must refuse that entry, while the entries before and after it must still succeed. Once the bit is flipped back, the entry must be readable again with its original content. The first and last positions would expose a check that covers one byte too few at either end.

Compressed entries can be covered without a compressed archive, because `StoredBytes` takes an `Entry` and the struct is plain data. I copy a good entry and set `method` to each value from 0x31 to 0x35. `isStored()` is true only for 0x30, so each copy must be refused with a message. I do not call `Extract` on these copies, since that would feed stored bytes to a decoder and test something else. A copy with one bit of `crc` changed goes through the helper, and both calls must refuse it.

The size limit deserves an exact boundary as well. At present a 4096-byte entry is tried with a limit of 1024, and the error must contain "too large". That says nothing about `StoredBytes`, nor about a limit equal to the size. The limit is documented as the largest entry that the reader will produce, so 4095 must refuse the entry and 4096 must allow it, through both calls. For `StoredBytes` I require only a non-empty message, because its wording is not promised.

Lookup by name needs a small addition. `StoredBytes` has no overload that takes a name, so a caller combines it with `Find`. In the archive with the two entries `data\a.txt` and `DATA/A.TXT`, extracting "data/a.txt" gives "first" today. Going through `Find` and `StoredBytes` must give "first" too, and this fits right beside the existing check.

The last case is an archive appended to a program, where avoiding a copy is most useful. The present trailer test compares the bytes that `FindAppendedArchive` returns but does not open them as an archive. I append a real archive to a 12-byte program, open the span that is found, and require each view to start at `program.size() + entry.dataOffset` in the image. An entry with a data offset of 60, for example, must start at byte 72 of the image. This pins down that offsets are relative to the archive and that the view points into the image itself. I add `<span>` explicitly, since the tests now name that type themselves.

@@ -1,15 +1,57 @@
 // The archive reader over the reference archives: every entry of every
 // well-formed archive extracts to its recorded CRC (and to the known content
-// where we have it); hostile and damaged archives fail cleanly.
+// where we have it); hostile and damaged archives fail cleanly. The in-place
+// view of a stored entry (StoredBytes) is held to the same results.
 #include "ArchiveTestSupport.h"
 
 #include "platform/rar/RarArchive.h"
 #include "platform/rar/RarWriter.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace archive_test;
 namespace rar = platform::rar;
+
+namespace {
+
+// Calls Extract and returns its result, after checking that StoredBytes agrees with it: the view
+// exists exactly when the entry is stored and extracts, it holds the extracted bytes, and it lies
+// at the entry's data offset in `bytes`, the memory the archive was opened on.
+bool ExtractAndCompareStored(std::span<const uint8_t> bytes, const rar::Archive& archive,
+                             const rar::Entry& entry, std::vector<uint8_t>& out, std::string& error)
+{
+    const bool extracted = archive.Extract(entry, out, error);
+    std::span<const uint8_t> stored;
+    // A string of its own, so that the caller still sees the message of Extract.
+    std::string storedError;
+    const bool viewed = archive.StoredBytes(entry, stored, storedError);
+    EXPECT_EQ(viewed, extracted && entry.isStored()) << entry.name << ": " << storedError;
+    if (!viewed) {
+        EXPECT_FALSE(storedError.empty()) << entry.name;
+        return extracted;
+    }
+    // The address of an empty view means nothing.
+    if (!stored.empty())
+        EXPECT_TRUE(stored.data() == bytes.data() + entry.dataOffset) << entry.name;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin(), out.end())) << entry.name;
+    return extracted;
+}
+
+// Three files of different lengths; the large one has a neighbour on each side.
+std::vector<rar::StoredFile> SampleFiles()
+{
+    std::vector<uint8_t> large(4096);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * 7);
+    return {
+        {"one.txt", Bytes("x"), 0},
+        {"large.bin", large, 0},
+        {"data\\last.txt", Bytes("the last entry"), 0},
+    };
+}
+
+}  // namespace
 
 // For each .rar under real, Open succeeds with no listing error, and each file entry extracts to
 // its recorded size and CRC32.
@@ -32,7 +74,7 @@
             ++files;
             std::vector<uint8_t> out;
             std::string error;
-            EXPECT_TRUE(archive.Extract(entry, out, error)) << entry.name << ": " << error;
+            EXPECT_TRUE(ExtractAndCompareStored(bytes, archive, entry, out, error)) << entry.name << ": " << error;
             EXPECT_EQ(out.size(), entry.unpackedSize) << entry.name;
             EXPECT_EQ(rar::Crc32(out.data(), out.size()), entry.crc) << entry.name;
         }
@@ -77,7 +119,7 @@
                 continue;
             std::vector<uint8_t> out;
             std::string error;
-            ASSERT_TRUE(archive.Extract(entry, out, error)) << error;
+            ASSERT_TRUE(ExtractAndCompareStored(bytes, archive, entry, out, error)) << error;
             // EXPECT_TRUE on the comparison prints only the entry name on failure, not both
             // buffers.
             EXPECT_TRUE(out == *c.expected) << entry.name;
@@ -128,6 +170,13 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(archive.Extract("data/a.txt", out, error)) << error;
     EXPECT_EQ(out, Bytes("first"));
+    // StoredBytes takes an entry, so a lookup by name goes through Find and must reach the same
+    // file.
+    const rar::Entry* first = archive.Find("data/a.txt");
+    ASSERT_NE(first, nullptr);
+    std::span<const uint8_t> stored;
+    ASSERT_TRUE(archive.StoredBytes(*first, stored, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Bytes("first"));
     // "data" is only the leading part of a stored name and matches no entry, so extraction fails.
     EXPECT_FALSE(archive.Extract("data", out, error));
     EXPECT_FALSE(archive.Extract("missing.txt", out, error));
@@ -182,7 +231,7 @@
         for (const auto& entry : archive.Entries()) {
             std::vector<uint8_t> out;
             std::string error;
-            if (archive.Extract(entry, out, error))
+            if (ExtractAndCompareStored(bytes, archive, entry, out, error))
                 EXPECT_EQ(rar::Crc32(out.data(), out.size()), entry.crc);
             else
                 EXPECT_TRUE(out.empty());
@@ -220,7 +269,7 @@
                 std::string error;
                 // Damage may be detected or not, but a successful extraction must never give wrong
                 // bytes.
-                if (archive.Extract(entry, out, error)) {
+                if (ExtractAndCompareStored(bytes, archive, entry, out, error)) {
                     EXPECT_EQ(out.size(), entry.unpackedSize);
                     EXPECT_EQ(rar::Crc32(out.data(), out.size()), entry.crc);
                 } else {
@@ -244,6 +293,87 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(archive.Extract("big.bin", out, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+    // The limit is the largest size still allowed, for the copy and for the view alike.
+    const rar::Entry& entry = archive.Entries().front();
+    archive.SetMaxEntrySize(4095);
+    EXPECT_FALSE(ExtractAndCompareStored(bytes, archive, entry, out, error));
+    archive.SetMaxEntrySize(4096);
+    EXPECT_TRUE(ExtractAndCompareStored(bytes, archive, entry, out, error)) << error;
+    EXPECT_EQ(out.size(), 4096u);
+}
+
+TEST(RarReader, StoredBytesGiveEachEntryInsideTheArchive)
+{
+    const auto files = SampleFiles();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(rar::WriteStoredArchive(files, bytes, error)) << error;
+    rar::Archive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    ASSERT_EQ(archive.Entries().size(), files.size());
+    const uint8_t* previousEnd = bytes.data();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        std::span<const uint8_t> stored;
+        ASSERT_TRUE(archive.StoredBytes(archive.Entries()[i], stored, error)) << error;
+        EXPECT_TRUE(std::vector<uint8_t>(stored.begin(), stored.end()) == files[i].data);
+        // A file header stands before each entry's data, so the views never touch.
+        EXPECT_TRUE(stored.data() > previousEnd);
+        previousEnd = stored.data() + stored.size();
+        EXPECT_TRUE(previousEnd <= bytes.data() + bytes.size());
+    }
+}
+
+TEST(RarReader, StoredBytesRefuseDamagedDataAndSpareTheOtherEntries)
+{
+    const auto files = SampleFiles();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(rar::WriteStoredArchive(files, bytes, error)) << error;
+    rar::Archive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    ASSERT_EQ(archive.Entries().size(), files.size());
+    const rar::Entry& large = archive.Entries()[1];
+    std::vector<uint8_t> out;
+    // The archive is read in place, so damage done after Open must be noticed too: in the first,
+    // a middle and the last byte of the data.
+    for (size_t offset : {size_t(0), files[1].data.size() / 2, files[1].data.size() - 1}) {
+        SCOPED_TRACE(offset);
+        uint8_t& damaged = bytes[size_t(large.dataOffset) + offset];
+        damaged ^= uint8_t(1);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ExtractAndCompareStored(bytes, archive, archive.Entries()[i], out, error), i != 1)
+                << files[i].name;
+        damaged ^= uint8_t(1);
+    }
+    // With every byte restored the entry reads as before.
+    EXPECT_TRUE(ExtractAndCompareStored(bytes, archive, large, out, error)) << error;
+    EXPECT_TRUE(out == files[1].data);
+}
+
+TEST(RarReader, StoredBytesRefuseCompressedEntriesAndAWrongCrc)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(rar::WriteStoredArchive(SampleFiles(), bytes, error)) << error;
+    rar::Archive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    ASSERT_FALSE(archive.Entries().empty());
+    // Altered copies of a good entry stand in for compressed ones, so no reference archive is
+    // needed. 0x31 to 0x35 are the compressed methods.
+    for (int method = 0x31; method <= 0x35; ++method) {
+        rar::Entry compressed = archive.Entries().front();
+        compressed.method = uint8_t(method);
+        std::span<const uint8_t> stored;
+        error.clear();
+        EXPECT_FALSE(archive.StoredBytes(compressed, stored, error)) << method;
+        EXPECT_FALSE(error.empty()) << method;
+    }
+    rar::Entry wrongCrc = archive.Entries().front();
+    wrongCrc.crc ^= 1;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ExtractAndCompareStored(bytes, archive, wrongCrc, out, error));
 }
 
 TEST(AppendedArchive, TrailerGivesTheArchiveOrNothing)
@@ -287,3 +417,30 @@
     for (const Case& c : none)
         EXPECT_TRUE(rar::FindAppendedArchive(c.bytes).empty()) << c.what;
 }
+
+TEST(AppendedArchive, StoredBytesPointIntoTheProgramImage)
+{
+    const std::vector<uint8_t> program = Bytes("PROGRAM CODE");
+    const auto files = SampleFiles();
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(rar::WriteStoredArchive(files, packed, error)) << error;
+    auto image = program;
+    rar::AppendArchive(image, packed);
+
+    const auto found = rar::FindAppendedArchive(image);
+    rar::Archive archive;
+    ASSERT_TRUE(archive.Open(found.data(), found.size()));
+    ASSERT_EQ(archive.Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const rar::Entry& entry = archive.Entries()[i];
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ExtractAndCompareStored(found, archive, entry, out, error)) << error;
+        EXPECT_TRUE(out == files[i].data);
+        // Entry offsets count from the start of the archive, which follows the program.
+        std::span<const uint8_t> stored;
+        ASSERT_TRUE(archive.StoredBytes(entry, stored, error)) << error;
+        EXPECT_TRUE(stored.data() == image.data() + program.size() + entry.dataOffset);
+    }
+}
